The test of the HDF5 catalogue only works after the first LumtrakPass test has run. It compares against the binary catalogue that the first test leaves in its output directory, and it does not create that directory. Selected on its own or run in another order, it has no reference of its own, and it may compare against files left from an earlier run. It should pass or fail on its own merits, whatever ran before it, and put back every catalogue count that it zeroes. A reference from a pass that dealt the groups out differently should be reported as such.

The HDF5 test takes its directory from `scratch_dir_path("lumtrak_pass_out")`, which returns a path and creates nothing. The only call that creates this directory is `make_scratch_dir("lumtrak_pass_out")` in the first test. The HDF5 test then runs one pass with `All.FoFFormat = 3` as output 6. Its reference files come from output 5, which it never produces. Its own comment says so: the binary catalogue is the one "written by the first test".

That makes the order of the tests part of the check. Google Test lets anyone select a single test with a filter or shuffle the tests, and both are ordinary things to do while chasing a failure in the HDF5 writer. In those situations a failure says nothing about the writer. Worse, the scratch directory probably survives from one run to the next. A test selected alone could then compare today's HDF5 files with a binary catalogue written by an older build.

Take the HDF5 test selected alone with no earlier output on disk. Under the present lines `All.OutputDir` names a directory that does not exist, so the pass probably cannot write its catalogue and may stop the run. If it does get through, `idf` for task 0 is presumably empty, and `ASSERT_GE(idf.size(), 28u)` compares 0 with 28. With the new lines the directory is made first, output 5 is written with format 1 and output 6 with format 3, and the comparison reads files that both come from this test.

The fix I choose is to let the HDF5 test write both catalogues itself. It loads the fixture, runs the binary pass, loads the fixture again and runs the HDF5 pass. Loading twice matters because a pass may leave the particles in another order or on other tasks, and the second pass has to start from the same particles in the same places as the first. Two successive passes from a freshly loaded fixture are also what the existing comparison relies on, so I am not asking the program for a new kind of reproducibility.

One alternative is to run a single HDF5 pass and then call `lumtrak_save_local_catalogue_binary` directly, which would save a pass. I don't trust the state it would need after the pass has returned, since the subhalo and ID arrays may already be released. The existing direct call to the HDF5 writer is made with all local counts set to zero, so it is no evidence that a full save works at that point. Another alternative is to produce the binary catalogue once and share it between the tests. That would save time, but it would also keep the two tests tied through files and global state, which is the very thing I want to end.

The cost is one more group-finding pass when the whole program runs: three instead of two. The fixture is small, so I accept that in exchange for a test that can be run and debugged alone.

The HDF5 test gets its own directory, `lumtrak_pass_h5`. If it shared `lumtrak_pass_out`, then under shuffling each test would wipe or add to the other's output. The name is one character shorter than the existing one, so the paths built from it are no longer than those in use now. This matters because the scratch helpers warn that file names have to fit the settings' 99 characters.

Both tests need the same steps: task 0 makes the directory, the others wait at a barrier, and the output settings are filled in. I put these into two small helpers, `fresh_output_dir` and `set_output`. The barrier stays with the creation of the directory, so no task can use the path before it exists. `set_output` is called before each `load_fixture`, which keeps the present order of settings first and particles second. It also sets `RestartFlag` and `DumpFlag` again for the second pass, in case the first one changes them.

The comparison only means something if both passes found the same groups and dealt them out to the same tasks. At present a difference there would surface as a list of mismatched headers and blocks, as if the HDF5 writer were at fault. I therefore record the local and total numbers of groups, subhaloes and IDs after the binary pass and compare them after the HDF5 pass. If, say, task 1 held 3 groups in the first pass and 4 in the second, the new check reports those numbers with a message that the two passes differ. It uses an expectation rather than an assertion, because the tasks still have collective calls ahead of them, and a task that returned early would leave the others waiting.

There is a smaller leak in the same test. To imitate a task without any entries, the last task sets `Ngroups`, `Nsubgroups` and `lumtrak_catalogue::Nids` to zero, but only the first two are put back. If that task holds 120 IDs, `Nids` stays 0 when the test ends; with the new lines it is 120 again. The next pass most likely sets the count afresh, so I don't expect a failure from it today. Still, a test that may now run first should not leave a count that contradicts the other two.

The message of the assertion on the binary ID file also has to change, since it blames the first test. It now names the output number and the task, and it adds what task 0 printed during the binary pass. That text is the most useful clue if the binary catalogue is missing. Only task 0 reaches this assertion, and task 0 is also the one whose output is captured.

What has to hold afterwards is simple: each of the two tests passes when selected alone, and both pass in either order. The comparisons of datasets, attributes and empty files keep their present strictness, and the first test still runs with the same directory name and the same settings. These combinations still have to be run with the task counts in use, because the repeated pass relies on the program behaving the same way each time.

@@ -162,6 +162,34 @@
   return all;
 }
 
+/* A fresh directory called name for the outputs of one test, so that no
+ * test reads what another one, or an earlier run, has written. */
+std::string fresh_output_dir(const std::string &name)
+{
+  // Task 0 creates the directory; the barrier keeps the other tasks from using it before it
+  // exists.
+  std::string dir = ThisTask == 0 ? make_scratch_dir(name) : scratch_dir_path(name);
+  MPI_Barrier(MPI_COMM_WORLD);
+  return dir;
+}
+
+/* The settings of an output into dir, with its catalogue in the given
+ * format (1 binary, 3 HDF5). */
+void set_output(const std::string &dir, int format)
+{
+  snprintf(All.OutputDir, sizeof All.OutputDir, "%s/", dir.c_str());
+  All.FoFFormat = format;
+  All.NumFilesWrittenInParallel = 1;
+  RestartFlag = 0;
+  DumpFlag = 1;
+}
+
+/* The groups, subhaloes and IDs of the last pass, on this task and in total. */
+std::vector<long long> pass_counts(void)
+{
+  return {Ngroups, Nsubgroups, lumtrak_catalogue::Nids, TotNgroups, All.TotNsubgroups, (long long) TotNids};
+}
+
 // Group numbers are zeroed because the pass assigns them; every other travelling field must come
 // back unchanged.
 std::vector<Fingerprint> fingerprints_without_group_numbers(void)
@@ -387,17 +415,8 @@
 
 TEST(LumtrakPass, ParticlesComeBackIntactAndTheSmoothingLengthFilesMatchBruteForce)
 {
-  // Task 0 creates the directory; the barrier keeps the other tasks from using it before it
-  // exists.
-  std::string dir = ThisTask == 0 ? make_scratch_dir("lumtrak_pass_out") : scratch_dir_path("lumtrak_pass_out");
-  MPI_Barrier(MPI_COMM_WORLD);
-  snprintf(All.OutputDir, sizeof All.OutputDir, "%s/", dir.c_str());
-  // Format 1 writes the binary catalogue, which the second test later compares with its HDF5
-  // files.
-  All.FoFFormat = 1;
-  All.NumFilesWrittenInParallel = 1;
-  RestartFlag = 0;
-  DumpFlag = 1;
+  std::string dir = fresh_output_dir("lumtrak_pass_out");
+  set_output(dir, 1);
 
   load_fixture();
   std::vector<Fingerprint> before = fingerprints_without_group_numbers();
@@ -838,28 +857,32 @@
   EXPECT_GE(H5Fclose(file), 0);
 }
 
-/* The same output written as HDF5: every dataset equals the binary
- * catalogue's block of the first test (same particles, same task count),
+/* The same output written in binary and then as HDF5, both by this test
+ * from the same particles: every dataset equals the binary catalogue's block,
  * and a task without groups, subhaloes or IDs writes a file that has every
  * group but no dataset. */
 TEST(LumtrakPass, TheHdf5CatalogueHoldsTheBlocksOfTheBinaryOne)
 {
-  std::string dir = scratch_dir_path("lumtrak_pass_out");
-  snprintf(All.OutputDir, sizeof All.OutputDir, "%s/", dir.c_str());
-  // Format 3 writes HDF5 under output number 6, next to the binary catalogue of output 5 written
-  // by the first test.
-  All.FoFFormat = 3;
-  All.NumFilesWrittenInParallel = 1;
-  RestartFlag = 0;
-  DumpFlag = 1;
-
+  std::string dir = fresh_output_dir("lumtrak_pass_h5");
+  const int num = 6, binary_num = 5;
+
+  /* the reference: the binary catalogue, as output 5 */
+  set_output(dir, 1);
   load_fixture();
-  const int num = 6, binary_num = 5;
+  std::string binary_out = capture_task0_output([]() { fof_fof(binary_num, 0); });
+  std::vector<long long> binary_counts = pass_counts();
+
+  // The fixture is loaded again so that the HDF5 pass, output 6, starts from the same particles on
+  // the same tasks.
+  set_output(dir, 3);
+  load_fixture();
   std::string out = capture_task0_output([]() { fof_fof(num, 0); });
   if(ThisTask == 0)
     {
       EXPECT_NE(out.find("Subgroup catalogues saved."), std::string::npos) << out;
     }
+  // The files can be compared only if both passes dealt out the same groups.
+  EXPECT_EQ(pass_counts(), binary_counts) << "the binary and the HDF5 pass differ on task " << ThisTask;
 
   /* an empty task's file, as a snipshot catalogue */
   const int empty_num = 7;
@@ -873,8 +896,9 @@
   // SendOffSetTask.
   int empty_first_id = Send_offset[ThisTask];
   MPI_Bcast(&empty_first_id, 1, MPI_INT, NTask - 1, MPI_COMM_WORLD);
-  // The last task alone writes a snipshot catalogue with its counts zeroed; Ngroups and Nsubgroups
-  // are put back afterwards.
+  int keep_nids = lumtrak_catalogue::Nids;
+  // The last task alone writes a snipshot catalogue with its counts zeroed; all three are put back
+  // afterwards.
   if(ThisTask == NTask - 1)
     {
       Ngroups = 0;
@@ -884,6 +908,7 @@
     }
   Ngroups = keep_ngroups;
   Nsubgroups = keep_nsubgroups;
+  lumtrak_catalogue::Nids = keep_nids;
   MPI_Barrier(MPI_COMM_WORLD);
   if(ThisTask != 0)
     return;
@@ -894,7 +919,8 @@
       std::string htag = string_printf("%03d_z%03dp%03d", num, redshift_int, redshift_dec);
       std::vector<char> tab = read_bytes(dir + "/groups_" + btag + "/velta_lumtrak_tab_" + btag + "." + std::to_string(t));
       std::vector<char> idf = read_bytes(dir + "/groups_" + btag + "/subhalo_ids_" + btag + "." + std::to_string(t));
-      ASSERT_GE(idf.size(), 28u) << "the binary catalogue of the first test, task " << t;
+      ASSERT_GE(idf.size(), 28u) << "the binary catalogue of output " << binary_num << ", task " << t << "\n"
+                                 << binary_out;
       std::string h5 = dir + "/groups_" + htag + "/velta_lumtrak_tab_" + htag + "." + std::to_string(t) + ".hdf5";
       SCOPED_TRACE(h5);
       // The first ID index comes from offset 24 of the binary ID file.
